The PostgreSQL part of this benchmark builds its random database names twice and drops its databases twice, once for the source library and once for the per-run copy. The two versions must agree on digits, FORCE and swallowed errors, yet the explanations are split between them. State each rule in one place, keeping the names, the SQL statements and the clean-up behaviour as they are.

PGSource and TPGCopy both create a throwaway database under a random name and drop it later. The name comes from the same arg call in both: a number from QRandomGenerator, eight digits wide, base 16, padded with '0'. The only difference is the text in front, sendalon_up16_ or sendalon_up_. The drop is also written twice, as a try block around DROP DATABASE ... WITH (FORCE) with an empty catch (...), once in the exit handler and once in the destructor. The comments are divided too: PGSource explains the digits and the lower case, while only TPGCopy explains FORCE. A change to one version can therefore easily miss the other.

I put the two rules into two small functions ahead of PGSource, RandomDatabaseName and DropDatabase. I considered letting PGSource hold an object like TPGCopy so that the destructor does the clean-up. But that constructor always copies a template, whereas the source database starts out empty, so the class would need a second way of being built. The source also lives until the process exits and the copy lives for one run. Free functions leave both lifetimes alone and share just the parts that are really equal.

For a generated number of 0x1f3, PGSource makes sendalon_up16_000001f3 today and TPGCopy makes sendalon_up_000001f3. With the shared function the prefix is passed in and the digits are appended, so the same number gives the same two names. Dropping the copy sends DROP DATABASE sendalon_up_000001f3 WITH (FORCE) before and after. The prefix has to stay in lower case, because PostgreSQL folds the unquoted name in CREATE DATABASE while the connection string keeps its spelling. I state that requirement at the function, since the prefix is now the caller's choice.

The catch has to stay inside DropDatabase and not move around the loop in the exit handler. The handler walks over all sources, and one failed drop must not keep the next database from being tried. This matters because the handler is registered once for every new item count. With two counts it runs twice, and the second pass tries to drop databases that are already gone. Those errors are swallowed one by one today, and they still are. The call to PGAdmin also stays inside the try block, so a server that has become unreachable at exit does not terminate the process either. The handler still has to be registered after the static map is constructed, so that part of its comment remains where it is.

No caller outside these two places is affected, as the names and statements do not change. A unit test would add little here. What is worth checking is a run against a PostgreSQL server: both kinds of database should appear under their present prefixes with eight hex digits, and none of them should remain once the process has ended normally.

@@ -218,6 +218,24 @@
     return CreateSQLConnection(PGServer() + u";Database="_s + Env("SENDALON_TEST_PG_DATABASE"));
 }
 
+// iPrefix and eight lower-case hex digits, padded with zeros: 0x1f3 behind "sendalon_up16_" gives
+// sendalon_up16_000001f3. PostgreSQL folds unquoted names to lower case, so the prefix has to be
+// lower case for the name in CREATE DATABASE and the one in the connection string to agree.
+QString RandomDatabaseName(const QString& iPrefix)
+{
+    return iPrefix + u"%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// FORCE ends sessions still connected to the database. Errors are swallowed because this runs in
+// an exit handler and in a destructor, and an exception leaving either would terminate the process.
+void DropDatabase(const QString& iName)
+{
+    try {
+        PGAdmin()->ExecuteDirect(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(iName));
+    } catch (...) {
+    }
+}
+
 // The generated version-16 library on PostgreSQL, made once, copied for each run.
 const QString& PGSource(int iItems)
 {
@@ -225,20 +243,12 @@
     QString& name = sources[iItems];
     if (!name.isEmpty())
         return name;
-    // Eight lower-case hex digits, padded with zeros: 0x1f3 gives sendalon_up16_000001f3.
-    // PostgreSQL folds unquoted names to lower case, so the name in CREATE DATABASE and the one in
-    // the connection string agree.
-    name = u"sendalon_up16_%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    name = RandomDatabaseName(u"sendalon_up16_"_s);
     PGAdmin()->ExecuteDirect(u"CREATE DATABASE %1"_s.arg(name));
-    // Registered after the static map was constructed, so it runs before the map is destroyed. An
-    // exception leaving an exit handler would terminate the process, hence the catch for each
-    // database.
+    // Registered after the static map was constructed, so it runs before the map is destroyed.
     std::atexit([] {
         for (const auto& [items, source] : sources)
-            try {
-                PGAdmin()->ExecuteDirect(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(source));
-            } catch (...) {
-            }
+            DropDatabase(source);
     });
     // Must be gone before TPGCopy uses this database as a template, since PostgreSQL refuses to
     // copy one that has other sessions; the local reference ends on return.
@@ -256,19 +266,11 @@
 class TPGCopy {
 public:
     explicit TPGCopy(const QString& iSource)
-        : fName(u"sendalon_up_%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+        : fName(RandomDatabaseName(u"sendalon_up_"_s))
     {
         PGAdmin()->ExecuteDirect(u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(fName, iSource));
     }
-    // FORCE ends sessions still connected to the copy. Errors are swallowed because an exception
-    // leaving a destructor would terminate the process.
-    ~TPGCopy()
-    {
-        try {
-            PGAdmin()->ExecuteDirect(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(fName));
-        } catch (...) {
-        }
-    }
+    ~TPGCopy() { DropDatabase(fName); }
     const QString& Name() const { return fName; }
     // Makes a new connection on each call; the caller holds the reference.
     Ref<ISQLConnection> Open() const { return CreateSQLConnection(PGServer() + u";Database="_s + fName); }
